The options window can only be paged by clicking its list or by moving the focus to that list first. The one window-wide key is F1 for help. Someone working from the keyboard inside a page needs a direct way to the others.

Alt+1 to Alt+4 should open Shares, Connections, Options and About. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping at the ends, one page per key press even when the key is held. Each entry's tooltip and accessible description should give its Alt key, in the current language's captions.

The constructor connects currentRowChanged of pageList to pageStack, so the visible page follows the list's current row. For a user, that makes the list the only control that changes the page. The single QShortcut in this stretch of the constructor is helpShortcut on F1, and it emits ManualPageRequested rather than moving anywhere in the window.

For a mouse user this is fine. For a keyboard user whose focus is in a field, the way to another page is to press Tab until the list has the focus and then use the arrow keys. How many presses that takes depends on how many controls the page has, and the trip has to be repeated for every change of page.

I want two kinds of keys, because they answer different needs. Alt with a digit jumps straight to a known page, and the order of the list is stable, so the digit is easy to learn. Ctrl+PgDown and Ctrl+PgUp step through the pages without knowing any number, which is the usual convention for paged windows.

Ctrl+Tab is the obvious alternative for stepping, but I avoid it. The Connections page has a QTabWidget of its own, and QTabWidget uses Ctrl+Tab to change its tabs. A window-wide shortcut on the same keys would take that away. Ctrl+PgDown has a smaller cost: an item view with the focus no longer receives it, but plain PgDown still works there.

Letter mnemonics in the captions are the other option. They would have to come from the language table, which each translation fills separately, so they could clash with button captions in some language. Digits derived from the row number are the same in every language and need no new text.

The digit, the caption and the picture of a row must all agree. At present the pictures sit in a local icons array in the constructor, while the caption keys sit in a separate keys array in ApplyPageCaptions, whose loop runs to a literal 4. A third parallel list for the shortcuts would make that arrangement more fragile, so I put the caption key, theme icon, fallback icon and shortcut object name into one table, kPageRows. A static_assert ties its length to OptionsPageIndex::kAbout, so a page that extends the enum at the end without a row, or the reverse, does not compile once the assertion names the new last page.

PageKeys computes the sequence from the row number, as Qt::Key_1 plus the row. The shortcut and the tooltip both call it, so the key shown to the user cannot drift from the key that works. Row 0 gives Alt+1 and row 3 gives Alt+4.

Take a user on the Connections page, index 1, with the focus inside the page. Today Alt+3 has no shortcut in this window, and the stack stays at index 1. With the new shortcuts, the handler for row 2 calls SelectPage with OptionsPageIndex::kOptions, and the stack shows index 2. The list highlight moves as well, because the call goes through the same function that the constructor already uses to select the Shares page.

For stepping, PageBeside adds the step and the page count before taking the remainder. From About, index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so Shares opens. From Shares, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so About opens. Adding the count first matters, because -1 % 4 is -1 in C++ and would not name a page.

QShortcut repeats by default while its keys are held. With wrapping, a key held slightly too long would run round all four pages and land somewhere arbitrary, and each visit to the Connections page probably redraws a tab. I turn auto-repeat off in AddPageShortcut, so one press moves exactly one page. The F1 shortcut keeps its present setup.

Focus needs no code from me. When the focused widget is on the page being left, QStackedLayout passes the focus to the new page, preferring the widget that last had it there. When the focus is on the list or a button, it stays where it is. The shortcuts use the default window context, so they do not fire while a separate modal dialog, such as a share editor, is the active window.

Keys that nobody can discover are of little use, so ApplyPageCaptions gives each item a tooltip made of its caption and its native key text. If the caption is "Connections", the tooltip reads "Connections (Alt+2)". The same key text goes into the accessible description for screen readers. Setting these beside the caption means that a switch of language refreshes them together, and the fixed width of the list is still computed from the item size hints, which tooltips do not affect.

The existing callers open the window through ShowOn with a page index and read CurrentPage back. None of that changes, since I neither renumber the pages nor alter any signature. What still has to be checked is that no page defines a shortcut on the same keys, because Qt would report the pair as ambiguous and activate neither handler normally.

A test should show and activate the window, send Alt+1 to Alt+4 and compare CurrentPage each time, then step past both ends with Ctrl+PgDown and Ctrl+PgUp. It should also check that the list's current row matches the stack, and that the tooltips contain the new caption after a language switch. Each shortcut has a fixed object name in the manner of helpShortcut, so a test without an active window can find one by name and emit its activated signal.

@@ -4,13 +4,18 @@
  * page stack and OptionsPageIndex share one order, so a row number is also a page number. Each
  * show reloads the Options page from the current records, so anything typed before a Cancel is
  * dropped. accept() checks the page, then applies and saves it. reject() and the close box share
- * one path, which consults confirmExit_ when it is set.
+ * one path, which consults confirmExit_ when it is set. From the keyboard, Alt with a row's number
+ * (counted from 1) opens that page, and Ctrl+PgDown and Ctrl+PgUp step through the pages in list
+ * order, going round at either end.
  */
 #include "ui/options_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
 
 #include "accounts/account_table.h"
 #include "config/current_settings.h"
@@ -31,6 +36,29 @@
 
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
 
+// What the window knows about one row of the page list.
+struct PageRow {
+    const char* captionKey;    // the caption's key in the language table
+    const char* themeIcon;     // the picture's name in the desktop theme
+    const char* fallbackIcon;  // the built-in picture, for a theme without that name
+    const char* shortcutName;  // the object name of the shortcut that opens the page
+};
+
+// The rows in OptionsPageIndex order. The row number also gives the digit of the page's shortcut,
+// so the order here is the order of the keys.
+constexpr PageRow kPageRows[] = {
+    {"msgOpenShares", "folder-remote", ":/ui/icons/shares.svg", "sharesShortcut"},
+    {"msgConnections", "network-workgroup", ":/ui/icons/connections.svg", "connectionsShortcut"},
+    {"msgOptions", "preferences-system", ":/ui/icons/options.svg", "optionsShortcut"},
+    {"msgAbout", "help-about", ":/ui/icons/about.svg", "aboutShortcut"},
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageRows));
+static_assert(kPageCount == static_cast<int>(OptionsPageIndex::kAbout) + 1,
+              "every page needs its row, in OptionsPageIndex order");
+// Each page has a single digit from 1 to 9 as its key.
+static_assert(kPageCount <= 9);
+
 // The page's picture, drawn the same when its item is selected: the style's
 // tint of a selected icon would sink a blue picture into the highlight.
 QIcon PageIcon(const char* themeName, const char* fallback) {
@@ -46,6 +74,28 @@
     return icon;
 }
 
+// The keys that open the page of row `row`: Alt+1 for row 0, Alt+2 for row 1 and so on. The
+// shortcut and the row's tooltip both take them from here, so they always agree.
+QKeySequence PageKeys(int row) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The page one row below (`step` 1) or above (`step` -1) `page`; the last page is followed by the
+// first.
+OptionsPageIndex PageBeside(OptionsPageIndex page, int step) {
+    // The count is added first, because the remainder of a negative number is negative.
+    return static_cast<OptionsPageIndex>((static_cast<int>(page) + step + kPageCount) % kPageCount);
+}
+
+// A shortcut that works wherever the focus is in `window` and calls `go` once per key press.
+void AddPageShortcut(QWidget* window, const QKeySequence& keys, const char* name, std::function<void()> go) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // A held key would otherwise run round the pages and stop on an arbitrary one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(go));
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(WarnFunction warn, QWidget* parent)
@@ -67,20 +117,15 @@
     optionsPage_->setObjectName(QStringLiteral("optionsPage"));
     aboutPage_ = new AboutPage(this);
     aboutPage_->setObjectName(QStringLiteral("aboutPage"));
-    // The pages are added in OptionsPageIndex order, and the icons below follow the same order, so
-    // row i of the list shows page i.
+    // The pages are added in OptionsPageIndex order, and kPageRows follows the same order, so row i
+    // of the list shows page i.
     for (QWidget* page : {static_cast<QWidget*>(sharesPage_), static_cast<QWidget*>(connectionsPage_),
                           static_cast<QWidget*>(optionsPage_), static_cast<QWidget*>(aboutPage_)}) {
         ui_->pageStack->addWidget(page);
     }
-    const std::pair<const char*, const char*> icons[] = {
-        {"folder-remote", ":/ui/icons/shares.svg"},
-        {"network-workgroup", ":/ui/icons/connections.svg"},
-        {"preferences-system", ":/ui/icons/options.svg"},
-        {"help-about", ":/ui/icons/about.svg"},
-    };
-    for (const auto& [theme, fallback] : icons)
-        new QListWidgetItem(PageIcon(theme, fallback), QString(), ui_->pageList);
+    // The captions and tooltips are set by ApplyPageCaptions.
+    for (const PageRow& row : kPageRows)
+        new QListWidgetItem(PageIcon(row.themeIcon, row.fallbackIcon), QString(), ui_->pageList);
     connect(ui_->pageList, &QListWidget::currentRowChanged, this,
             [this](int row) { ui_->pageStack->setCurrentIndex(row < 0 ? 0 : row); });
 
@@ -89,6 +134,18 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("helpShortcut"));
     connect(help, &QShortcut::activated, this, [this] { emit ManualPageRequested(ManualPage::kContents); });
+
+    // Alt with the row's number opens that page directly.
+    for (int i = 0; i < kPageCount; ++i) {
+        AddPageShortcut(this, PageKeys(i), kPageRows[i].shortcutName,
+                        [this, i] { SelectPage(static_cast<OptionsPageIndex>(i)); });
+    }
+    // Ctrl+Tab is left to the tabs of the Connections page, so stepping through the pages has the
+    // Ctrl+PgDown and Ctrl+PgUp keys.
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextPageShortcut",
+                    [this] { SelectPage(PageBeside(CurrentPage(), 1)); });
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousPageShortcut",
+                    [this] { SelectPage(PageBeside(CurrentPage(), -1)); });
 
     ApplyLanguageTexts();
     SelectPage(OptionsPageIndex::kShares);
@@ -109,9 +166,17 @@
 }
 
 void OptionsWindow::ApplyPageCaptions() {
-    const char* keys[] = {"msgOpenShares", "msgConnections", "msgOptions", "msgAbout"};
-    // The constructor created exactly these four rows, in page order.
-    for (int i = 0; i < 4; ++i) ui_->pageList->item(i)->setText(Text(keys[i]));
+    // The constructor created one list item for each entry of kPageRows, in the same order.
+    for (int i = 0; i < kPageCount; ++i) {
+        const QString caption = Text(kPageRows[i].captionKey);
+        const QString keys = PageKeys(i).toString(QKeySequence::NativeText);
+        QListWidgetItem* item = ui_->pageList->item(i);
+        item->setText(caption);
+        // The tooltip names the page's keys, for example "Connections (Alt+2)"; a screen reader
+        // gets the keys alone, since it reads the caption anyway.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
     sharesPage_->ApplyLanguageTexts();
     connectionsPage_->ApplyLanguageTexts();
     // The list is as wide as its longest caption, whatever the language.
